The SILK codec always encodes at the bit rate of its built-in mode. An application that sets a different average or maximum bit rate in the codec parameters gets no effect at open, and a later modify call reports success without changing anything. A peer that asks for less through the `maxaveragebitrate` format parameter is ignored too. Please let the encoder follow the average rate it is given, within the given maximum and the peer's limit, both at open and on modify. Parameters that give no rate should keep the mode's rate, so constrained links can be served.

The encoder's bit rate is decided in `silk_adapter_open`, which writes `m.bit_rate` into `enc_control.bit_rate`, with a negative value turned into 0. The function receives a `pjmedia_codec_param` but leaves it unnamed, so nothing in it can influence the encoder. `silk_adapter_modify` is a one-line stub that ignores both arguments and returns `PJ_SUCCESS`. A caller who lowers `avg_bps` therefore gets a success status from either call and still sends at the mode's rate.

The parameters can express the wish in three places. `info.avg_bps` is the target, `info.max_bps` is a ceiling, and `setting.enc_fmtp` holds the format parameters that apply to what we send, which for a negotiated call are probably the ones from the peer's session description. For SILK, the peer states its receive limit there as `maxaveragebitrate`. I want one function to combine the three, because open and modify have to agree: if each did its own calculation, a modify call with unchanged parameters could move the rate.

That function, `encoder_bit_rate`, starts from `avg_bps`, or from the mode's rate when `avg_bps` is 0. It then lowers the result to `max_bps` and to the peer's limit where these are non-zero. Both ceilings can only reduce the rate, so a generous peer never makes us send more than the caller asked for. The parameter name is compared without regard to case, and a value that does not start with a digit reads as 0 and counts as no limit.

Take a mode whose `bit_rate` is 30000. With `avg_bps` 20000, `max_bps` 64000 and no format parameters, open sets 30000 today and will set 20000. With `avg_bps` 30000, `max_bps` 64000 and a peer that sends `maxaveragebitrate=12000`, open sets 30000 today and will set 12000. If `avg_bps` is 30000 and neither ceiling is lower, the result is 30000 both before and after.

The control record holds a signed 32-bit rate, while the parameters are unsigned, so a very large `avg_bps` without a ceiling could turn negative in the conversion. The codec limits the rate to 5000..100000 before use, so I cap the result at 100000 before the cast, which costs nothing audible. I leave the lower end to the codec. A peer asking for 3000 will consequently be served at 5000, the lowest rate the codec offers. A null parameter pointer is harmless in open today because it is never read, and it keeps working by falling back to the mode's rate.

For modify, reopening the codec with the new parameters would be the obvious alternative, but `silk_adapter_open` releases both states and starts fresh ones, which would cause an audible break and discard the decoder's position in a payload. The codec takes its control record on every encode call, so writing the new `bit_rate` into it is enough for the next call to use it. When the encoder is not ready, or the parameter pointer is null, modify changes nothing and still returns `PJ_SUCCESS`, as it does now. It has to be called from the thread that encodes, since the record has no lock; the media stream probably does that already.

I leave the other settings alone. Voice activity detection could be mapped to `use_dtx` in the same way, but the flag may well be switched on by applications that have never seen it act on this codec, and that would change what they send. The default attributes probably report the mode's own rate with a higher maximum, so a caller who passes them on untouched should see no difference; that is worth checking.

A test should open with a reduced `avg_bps` and compare the total bytes of many encoded frames with those at the default rate, then do the same with a `maxaveragebitrate` entry. Another should lower the rate through modify partway through and expect later packets to shrink on average while encoding continues without an error. Zeroed parameters should produce exactly the packets that the mode's rate produces.

@@ -91,7 +91,7 @@
 pj_status_t silk_adapter_codec_init(pjmedia_codec *, pj_pool_t *) { return PJ_SUCCESS; }
 pj_status_t silk_adapter_open(pjmedia_codec *codec, pjmedia_codec_param *param);
 pj_status_t silk_adapter_close(pjmedia_codec *codec);
-pj_status_t silk_adapter_modify(pjmedia_codec *, const pjmedia_codec_param *) { return PJ_SUCCESS; }
+pj_status_t silk_adapter_modify(pjmedia_codec *codec, const pjmedia_codec_param *param);
 pj_status_t silk_adapter_parse(pjmedia_codec *codec, void *pkt, pj_size_t pkt_size, const pj_timestamp *ts,
                                unsigned *frame_cnt, pjmedia_frame frames[]);
 pj_status_t silk_adapter_encode(pjmedia_codec *codec, const pjmedia_frame *input, unsigned output_buf_len,
@@ -263,7 +263,36 @@
     return PJ_EINVAL;
 }
 
-pj_status_t silk_adapter_open(pjmedia_codec *codec, pjmedia_codec_param *)
+// Format parameter in which the peer limits the bit rate it is sent.
+const char *const kMaxRateParam = "maxaveragebitrate";
+// The codec uses no higher bit rate than this.
+const unsigned long kMaxBitRate = 100000;
+
+// Bit rate for the encoder: the average rate of the parameters, or the mode's
+// when they give none, held to their maximum and to the peer's limit where
+// these are given.
+pj_int32_t encoder_bit_rate(const silk_adapter_mode &m, const pjmedia_codec_param *param)
+{
+    const pj_int32_t mode_rate = m.bit_rate < 0 ? 0 : m.bit_rate;
+    if (!param)
+        return mode_rate;
+    unsigned long rate = param->info.avg_bps;
+    if (rate == 0)
+        rate = static_cast<unsigned long>(mode_rate);
+    if (param->info.max_bps != 0 && rate > param->info.max_bps)
+        rate = param->info.max_bps;
+    const pjmedia_codec_fmtp &fmtp = param->setting.enc_fmtp;
+    for (unsigned i = 0; i < fmtp.cnt; ++i) {
+        if (pj_stricmp2(&fmtp.param[i].name, kMaxRateParam) != 0)
+            continue;
+        const unsigned long limit = pj_strtoul(&fmtp.param[i].val);
+        if (limit != 0 && rate > limit)
+            rate = limit;
+    }
+    return static_cast<pj_int32_t>(rate < kMaxBitRate ? rate : kMaxBitRate);
+}
+
+pj_status_t silk_adapter_open(pjmedia_codec *codec, pjmedia_codec_param *param)
 {
     silk_adapter_state *st = state_of(codec);
     const silk_adapter_mode &m = silk_adapter_modes[st->mode];
@@ -285,7 +314,7 @@
     st->enc_control.api_sample_rate = c;
     st->enc_control.max_internal_sample_rate = c < 24000 ? c : 24000;
     st->enc_control.packet_size = c * m.ptime / 1000;
-    st->enc_control.bit_rate = m.bit_rate < 0 ? 0 : m.bit_rate;
+    st->enc_control.bit_rate = encoder_bit_rate(m, param);
     st->enc_control.packet_loss_percentage = 0;
     st->enc_control.complexity = m.complexity;
     st->enc_control.use_inband_fec = 0;
@@ -318,6 +347,16 @@
     return PJ_SUCCESS;
 }
 
+// Takes over the bit rate of the parameters from the next encode call on; the
+// other settings stay as opened.
+pj_status_t silk_adapter_modify(pjmedia_codec *codec, const pjmedia_codec_param *param)
+{
+    silk_adapter_state *st = state_of(codec);
+    if (st->enc_ready && param)
+        st->enc_control.bit_rate = encoder_bit_rate(silk_adapter_modes[st->mode], param);
+    return PJ_SUCCESS;
+}
+
 // Frames (1 to 5) of a payload, counted by reading its symbols with parse's
 // reader; a payload that cannot be read counts as one frame (the decoder then
 // conceals it).
